ShapePathParser drops cubic curves from the chain. A path that contains one gets no spots along it, and whatever is drawn next starts from the spot before the curve, so the chain cuts across the drawing. Cubic curves should contribute spots in drawing order, offset like the rest of the path, ending on the curve's anchor, with no step along the curve longer than the requested distance. A cubic that opens the path should start from the shape's origin. A cubic with a coordinate that is not finite, its starting spot included, should be rejected with std::invalid_argument.

In parse, the CubicTo case only does cursor += 6. That keeps the cursor in step with the numbers, so later commands read the right coordinates, but nothing is appended to spots. The curve itself is therefore missing from the chain. There is a second effect: every run starts from the last spot of the chain, and after a cubic that is still the spot before the curve. The next line or quadratic curve then leaves from the wrong place.

Take a distance of 10, an offset of (0, 0), a move to (0, 0), a cubic with controls (10, 0) and (20, 0) and anchor (30, 0), and then a line to (30, 10). Today the line is sampled from (0, 0). Its length is about 31.6, and LineToSpotsGenerator is documented to cut such a run into floor(length / distance) steps, so the chain becomes (0, 0), roughly (10, 3.3), roughly (20, 6.7) and (30, 10). That is a diagonal nobody drew. With the cubic sampled at t = 0.25, 0.5, 0.75 and 1, the chain gains (7.5, 0), (15, 0), (22.5, 0) and (30, 0), and the line then runs from (30, 0) to (30, 10).

The code suggests one other way: approximate the cubic by several quadratic curves and pass each to curveToGen. I decide against it. That generator uses at least 4 samples per curve, so splitting a short cubic into pieces multiplies the spots without need, and the pieces only approximate the drawn curve. Sampling the cubic directly is exact and no longer to write. A separate generator class would match the other two commands, but the parser holds its generators as members declared in the header, which is more than this needs. A local function in the same source file is enough.

For the sample count I follow the documented pattern of CurveToSpotsGenerator: samples even in t, starting with 4 and growing by 2 until the steps are short enough. I depart from it in one respect. The quadratic sampler does not measure the step from the start, whereas I do, because that step can also be the longest one. The result is a simple promise: no step along the cubic exceeds spotsMaxDistance. For a cubic from (0, 0) with controls (18, 0) and (36, 0) and anchor (54, 0), 4 samples give steps of 13.5, which is too long for a distance of 10, so 6 samples with steps of 9 are used.

Each point can be computed with Spot::getSpotBetween, by interpolating between the four defining spots, then between the three results, then between the last two. At t = 1 this gives the anchor itself, so the next command starts exactly where the drawing says it should.

The search for a sample count needs finite input. With a NaN coordinate no comparison against the distance succeeds, so the loop would never end. I check the start, both controls and the anchor first and throw std::invalid_argument, which is what the constructor already documents for a coordinate that is not finite. A caller will notice this, because such a cubic is silently skipped today. A distance of 0 or less cannot reach the loop, since the generators are made before parse runs and their constructors reject it.

When the cubic is the first command, lastSpot supplies the starting spot just as it does for the quadratic case, so the chain should begin at the shape's offset instead of staying empty. The six numbers still have to be taken in order, so I read them through next in separate declarators. The opening comment of the source file needs to mention cubics as well. The header's class description names only quadratic curves and will then understate what the parser does.

Tests should pin down the two examples above, a cubic as the first command with a non-zero position, a sharply bent cubic whose steps are all checked against the distance, and a NaN control that throws. Any existing expectation that a cubic adds no spots has to be checked, and so do the spot counts in the tracing checks if their artwork contains cubics. Paths without cubics do not reach the new code.

@@ -2,15 +2,55 @@
  * Flattens a drawn path into one chain of spots in two passes, both run by the constructor. The
  * first copies the path commands into one list and their numbers into another. The second walks
  * the commands with a cursor into the numbers and hands each line or quadratic curve to its
- * generator, starting from the last spot of the chain. At the end, neighbours that compare equal
- * are merged.
+ * generator, starting from the last spot of the chain; cubic curves start there too and are
+ * sampled in this file. At the end, neighbours that compare equal are merged.
  */
 #include "core/display/path/ShapePathParser.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 namespace gr::vop {
+
+namespace {
+
+// The spot of the cubic at t, by repeated interpolation; t = 1 gives the anchor exactly.
+Spot cubicSpotAt(const Spot& start, const Spot& control1, const Spot& control2, const Spot& anchor, double t) {
+  const Spot a = start.getSpotBetween(control1, t);
+  const Spot b = control1.getSpotBetween(control2, t);
+  const Spot c = control2.getSpotBetween(anchor, t);
+  return a.getSpotBetween(b, t).getSpotBetween(b.getSpotBetween(c, t), t);
+}
+
+// The samples after the start, the anchor last, evenly in t: 4, 6, 8 ... of them, the fewest for
+// which no step is longer than maxDistance. Unlike CurveToSpotsGenerator, this measures the step
+// from the start as well. maxDistance must be above 0, or no count would do.
+std::vector<Spot> sampleCubic(const Spot& start, const Spot& control1, const Spot& control2, const Spot& anchor,
+                              std::int32_t maxDistance) {
+  for (const Spot& spot : {start, control1, control2, anchor}) {
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) {
+      throw std::invalid_argument("ShapePathParser needs finite coordinates for a cubic curve.");
+    }
+  }
+  std::vector<Spot> samples;
+  for (std::size_t count = 4;; count += 2) {
+    samples.clear();
+    Spot previous = start;
+    bool closeEnough = true;
+    for (std::size_t i = 1; i <= count && closeEnough; ++i) {
+      const Spot spot = cubicSpotAt(start, control1, control2, anchor, static_cast<double>(i) / count);
+      closeEnough = previous.getDistanceToSpot(spot) <= maxDistance;
+      samples.push_back(spot);
+      previous = spot;
+    }
+    if (closeEnough) return samples;
+  }
+}
+
+}  // namespace
 
 // The generators and the offset must exist before parse, which dereferences them. The generators'
 // constructors are what reject a distance of 0 or less.
@@ -103,10 +143,13 @@
         append(curveToGen->getSpotsFromCoordinates(lastSpot(), cx, cy, x, y));
         break;
       }
-      case Command::CubicTo:
-        // Not sampled: its numbers are passed over so that the commands after it stay in step.
-        cursor += 6;
+      case Command::CubicTo: {
+        const double c1x = next() + offset.x, c1y = next() + offset.y;
+        const double c2x = next() + offset.x, c2y = next() + offset.y;
+        const double x = next() + offset.x, y = next() + offset.y;
+        append(sampleCubic(lastSpot(), Spot(c1x, c1y), Spot(c2x, c2y), Spot(x, y), spotsMaxDistance));
         break;
+      }
       case Command::ClosePath:
         break;
     }
